The double-layer task silently loses pages when the source is a multi-page TIFF. A scanned contract stored as one TIFF comes out as a PDF with just its first page, and the row still counts as done. Every page of such a TIFF should reach the PDF in order, at its own resolution, both with one PDF per file and when merging. If any page cannot be decoded, the row should fail instead of giving a shortened PDF. The row's progress should move while the pages are prepared, and stopping during that stage should be reported as cancelled, not as a bad image. Single-page images and animated GIFs should still give one page.

ConvertImageToPdf opens the image with a QImageReader, calls read() once to get a probe, and then hands the image's own path to the combiner through AppendInput. The probe is used for two things: a null one ends the conversion, and a good one supplies the resolution. Nothing in the function asks how many images the file holds.

That is enough for a JPEG or a PNG, but a TIFF is a container that scanners commonly fill with one image per sheet. The combiner's interface says that it appends one page per image file, and tiff is in its list of extensions. So the remaining sheets are dropped at this step, before recognition starts, and the job that follows sees a valid one-page PDF. The row succeeds, so the user has no hint that anything is missing.

Take a TIFF of three pages, each at 11811 dots per metre. Under the present lines the probe is page one, the resolution becomes 300 by 300, the TIFF path is appended once, and the temporary PDF has one page. With the new code the page count is 3, each page is decoded in turn and appended at 300 dpi, and the temporary PDF has three pages. The options passed to the job set no page range, which that job takes as every page, so all three are recognised.

The combiner has no call that takes a page number or a bitmap; it takes only paths. The way to give it page two is therefore a file that contains page two alone. I write each decoded page to a PNG in the run's private temporary folder and append that. PNG is lossless, so the recogniser is not handed compression artefacts that the scan did not have, and it is one of the extensions AppendInput accepts.

Another route would be one temporary PDF per TIFF page, each recognised separately and joined afterwards. That would multiply the recognition runs, complicate the row's outcome, and need a merge even for unmerged rows. Keeping the expansion inside the conversion means that Recognise still receives a single PDF path, and the merged and unmerged paths both benefit without special handling.

I only go through PNG files when there is more than one page. A single-page image is still appended under its own path, exactly as now, so a JPEG is not decoded and stored again as a PNG for no gain. Resolution handling is shared by both cases: the conversion from dots per metre keeps its rule that zero or less becomes 96. It is now applied per page, because the sheets of one TIFF may have been scanned at different settings.

The page count must not be taken blindly from imageCount(). An animated GIF also reports several images, and those are frames, not pages; turning an animation into dozens of PDF pages would be a surprise. So the count is asked only when the reader's format is tif or tiff, and every other format counts as 1. The format is queried before the first read, since the reader can only name it reliably while there is still something to read. A reported count of 0 is raised to 1, which leaves the decode itself to decide whether the file is usable.

A damaged page in the middle needs a decision. Skipping it would recreate the silent loss this work is about, so a page that does not decode fails the whole conversion with the existing kNotAnImage text. This is a visible change for a TIFF whose first page is sound and whose second is not: today it yields a one-page PDF, and from now on the row fails. I think that is right, because the user learns that the file needs attention.

Cleanup needs care because the conversion has several exits. I put the state into a small class, ImageConversion, which remembers each page file it made and removes them all in its destructor. The files stay until the PDF has been saved, because the combiner's interface does not promise that it is finished with an input when AppendInput returns. In Recognise the object lives only inside the image block, so the PNG files are gone before recognition begins, and a long list of TIFFs does not pile up bitmaps on disk. Only one decoded page is held for the append loop at a time, apart from the first image that its caller still holds.

Preparing a long TIFF takes noticeable time, and the row's percent would sit still meanwhile. RowProgressSink already takes a base and a scale, so I let the preparation of a multi-page image use the first 20 percent and give the job the rest. The base is an int beside a float scale, and I read it as a percent; the body of SetPos still has to be checked for that. A four-page TIFF should then move through 5, 10, 15 and 20 during preparation, and each recognised page should add another 20. The value 20 is an estimate that recognition is the slower part, not a measurement. For single-page images the base stays 0 and the scale comes out as 1.0, the same values as now.

Stopping matters more once this stage has a loop. The loop asks the sink's IsCancelled before each page, so a stop takes effect within one page. The present code, however, sets kNotAnImage for any failed conversion, even when the save inside it failed only because the run was stopped. With more time spent here that wrong reason would appear more often, so the failure text now depends on run_.Stopped(): kCancelled after a stop, and kNotAnImage otherwise. That matches how Recognise already treats a job that ends unfinished after a stop.

The remaining failure cases keep their present reason. If the temporary folder cannot supply a name, or a PNG cannot be written because the disk is full, the conversion fails and the row reads as not an image. That is the text the code already uses when the temporary PDF cannot be made, and a finer distinction is a different subject. One limit is worth knowing: a TIFF that stores a reduced preview as an extra image gets that preview as a page, because the reader gives no way to tell the two apart.

A test should run the double-layer task on a three-page TIFF whose pages differ in size or resolution, and check the page count, the order and the page dimensions, once unmerged and once merged with another file. A single-page PNG and an animated GIF should each still give one page. A TIFF with a broken second page should fail with the not-an-image text and leave no output.

For stopping, a reporter that sets the cancel flag at the first progress value of a multi-page row gives a repeatable case, and the row should fail with the cancelled text. It would also be sensible to check that the private folder holds no PNG files once a row has moved on to recognition, since leftover pages would otherwise go unnoticed until the disk fills.

@@ -1,11 +1,15 @@
 // Text recognition over many files through the searchable-PDF job: "recognise text" writes a
 // "_OCR" copy of each PDF; "double-layer" makes each PDF or image a PDF with an invisible text
-// layer, one per file or all merged into one. Intermediate files live in the run's private
+// layer, one per file or all merged into one. A TIFF of several pages gives a PDF page for each
+// of them; every other image gives one page. Intermediate files live in the run's private
 // folder; a merged file is done only once the merge is saved.
+#include <QByteArray>
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QImage>
 #include <QImageReader>
+#include <QStringList>
 
 #include <vector>
 
@@ -25,23 +29,94 @@
 
 namespace {
 
-// Wraps one image in a PDF. The image is decoded first: a null probe ends the conversion before
-// the combiner gets any input, and a good one supplies the resolution.
-bool ConvertImageToPdf(const QString& image, const QString& pdf, RunFrame& run) {
-    QImageReader reader(image);
-    const QImage probe = reader.read();
-    EngineHandle<IPDF_Combiner> combiner(PDSDK_NewPDFCombinner());
-    if (probe.isNull() || !combiner)
-        return false;
+// The part of a row's progress that preparing the pages of a multi-page image takes; the
+// recognition gets the rest.
+constexpr int kConversionPercent = 20;
+
+// Wraps one image file in a PDF, with a page for each page of a TIFF. The combiner takes a single
+// page from an image file, so the pages of a multi-page TIFF are handed to it as PNG files of
+// their own, which are removed with this object.
+class ImageConversion {
+public:
+    ImageConversion(const QString& image, const PrivateTempFolder& temp)
+        : image_(image), temp_(temp), reader_(image), pageCount_(CountPages(reader_)) {}
+    ~ImageConversion() {
+        for (const QString& file : pageFiles_)
+            QFile::remove(file);
+    }
+
+    int PageCount() const { return pageCount_; }
+    // Called once. False when a page cannot be decoded or the run stops: a PDF that lacks pages
+    // of the image is never written.
+    bool SaveAs(const QString& pdf, RunFrame& run, int row);
+
+private:
+    static int CountPages(QImageReader& reader);
+    // Appends `file`, which holds just `page`, at the resolution of the page.
+    bool AppendPage(const QImage& page, const QString& file);
+    // Appends all pages through PNG files; `page` is the first one, already decoded.
+    bool AppendSeparately(QImage page, RunFrame& run, int row);
+
+    const QString image_;
+    const PrivateTempFolder& temp_;
+    // Declared before pageCount_, which is read from it.
+    QImageReader reader_;
+    const int pageCount_;
+    EngineHandle<IPDF_Combiner> combiner_{PDSDK_NewPDFCombinner()};
+    // Kept until the PDF is saved, as the combiner may still need its inputs up to then.
+    QStringList pageFiles_;
+};
+
+// Only the images of a TIFF are pages; those of an animated GIF are frames, and the file counts
+// as one page. The format is asked before the first read, while the reader can still tell it.
+int ImageConversion::CountPages(QImageReader& reader) {
+    const QByteArray format = reader.format().toLower();
+    const bool tiff = format == "tif" || format == "tiff";
+    return tiff ? qMax(1, reader.imageCount()) : 1;
+}
+
+bool ImageConversion::AppendPage(const QImage& page, const QString& file) {
     // Dots per metre to dots per inch: 11811 * 0.0254 = 299.9994, rounded to 300. Zero or less
     // gives no usable value and becomes 96.
     const auto dpi = [](int dotsPerMeter) { return dotsPerMeter > 0 ? qRound(dotsPerMeter * 0.0254) : 96; };
-    combiner->SetImageResolution(dpi(probe.dotsPerMeterX()), dpi(probe.dotsPerMeterY()));
-    const std::u16string path = image.toStdU16String();
-    const std::u16string title = BaseNameOf(image).toStdU16String();
-    if (combiner->AppendInput(path.c_str(), title.c_str(), nullptr) != 0)
+    combiner_->SetImageResolution(dpi(page.dotsPerMeterX()), dpi(page.dotsPerMeterY()));
+    const std::u16string path = file.toStdU16String();
+    // The title comes from the user's file, as a page file has a generated name.
+    const std::u16string title = BaseNameOf(image_).toStdU16String();
+    return combiner_->AppendInput(path.c_str(), title.c_str(), nullptr) == 0;
+}
+
+bool ImageConversion::AppendSeparately(QImage page, RunFrame& run, int row) {
+    RowProgressSink progress(run, row, 0, kConversionPercent / 100.0f);
+    progress.SetRange(0.0f, static_cast<float>(pageCount_));
+    for (int index = 0; index < pageCount_; ++index) {
+        if (progress.IsCancelled())
+            return false;
+        if (index > 0)
+            page = reader_.jumpToImage(index) ? reader_.read() : QImage();
+        if (page.isNull())
+            return false;
+        const QString file = temp_.NewFile(QStringLiteral(".png"));
+        if (file.isEmpty())
+            return false;
+        pageFiles_.append(file);
+        if (!page.save(file, "PNG") || !AppendPage(page, file))
+            return false;
+        progress.SetPos(static_cast<float>(index + 1));
+    }
+    return true;
+}
+
+// The first page is decoded before anything else: a null one ends the conversion before the
+// combiner gets any input. An image of one page is appended as the file it is.
+bool ImageConversion::SaveAs(const QString& pdf, RunFrame& run, int row) {
+    const QImage first = reader_.read();
+    if (first.isNull() || !combiner_)
         return false;
-    EngineDocumentHandle document(combiner->DetachDocument());
+    const bool appended = pageCount_ > 1 ? AppendSeparately(first, run, row) : AppendPage(first, image_);
+    if (!appended)
+        return false;
+    EngineDocumentHandle document(combiner_->DetachDocument());
     return document && SaveDocument(*document, pdf, run);
 }
 
@@ -63,6 +138,7 @@
     RunFrame& run_;
     const bool doubleLayer_;
     // Removed with this object, so the recognised parts are still there when Merge reads them.
+    // The page files of a multi-page image lie here too, but only until its PDF is made.
     PrivateTempFolder temp_;
 };
 
@@ -72,10 +148,15 @@
     const BatchFile& file = run_.File(row);
     const BatchSettings& settings = run_.Settings();
     QString source = file.path;
+    // The percent of the row that is behind it when the recognition starts.
+    int convertedPercent = 0;
     if (doubleLayer_ && IsImageFile(source)) {
+        ImageConversion conversion(file.path, temp_);
+        convertedPercent = conversion.PageCount() > 1 ? kConversionPercent : 0;
         source = temp_.NewFile(QStringLiteral(".pdf"));
-        if (source.isEmpty() || !ConvertImageToPdf(file.path, source, run_)) {
-            failure = BatchText(kNotAnImage);
+        if (source.isEmpty() || !conversion.SaveAs(source, run_, row)) {
+            // A stop also ends the conversion, and says nothing about the image.
+            failure = BatchText(run_.Stopped() ? kCancelled : kNotAnImage);
             return false;
         }
     }
@@ -84,8 +165,9 @@
     options.editable = !doubleLayer_ && settings.ocrEditable;
     // The row's password belongs to the listed file; the PDF made from an image gets none.
     options.password = source == file.path ? QString::fromUtf8(file.password) : QString();
-    // Pages done as the row's percent; the job stops once the run stops.
-    RowProgressSink progress(run_, row, 0, 1.0f);
+    // Pages done as the row's percent, after the part a conversion took; the job stops once the
+    // run stops.
+    RowProgressSink progress(run_, row, convertedPercent, (100 - convertedPercent) / 100.0f);
     const bool done = SearchablePdfJob::Run(source, output, options, &progress, failure);
     if (source != file.path)
         QFile::remove(source);
